The drawing tests compare a view's ground pixel by pixel, but only in views that are scrolled to their place once after loading. In the game one view is scrolled and drawn again frame after frame, so ground or display state left over from an earlier frame would go unnoticed there. Please also check the ground, in the same display combinations, in a view that has already drawn a frame elsewhere with its debug displays shown. Also check that items follow a view scrolled between frames: drawn at their tile's new place, gone from the old one, and not drawn while far outside the view.

The pixel-by-pixel ground test runs a table of views through the combinations of three display options. In each combination it loads a new view, calls ScrollToCenter with the case's centre and then sets the display flags. The view that gets compared therefore has no history: it has been scrolled once since loading, and its debug displays have only been switched on, never off after use.

That is not how the map view is used. The client keeps one view for the current map, moves it with ScrollToCenter and draws it again. If the module keeps anything between frames, such as the tiles covered last time or the tint and marker state, a mistake in refreshing it appears only in the second frame. The current loop cannot catch such a mistake, however exact its comparison is.

The oracle itself is sound and needs no change. It asks the view's own conversions which tile lies under a pixel and builds the expected colour from there, so it holds for any scroll position and does not care what the view drew before. What is missing is the state in front of the compared frame. I therefore want to vary that state and leave the comparison alone.

The options loop already uses one bit per switch: 1 for the tints, 2 for the marks and 4 for the outlines. A fourth bit, 8, fits that scheme, and the loop then runs to 16. With the bit clear, a combination behaves exactly as it does today. With it set, the view first draws a frame somewhere else and only then goes through the usual scroll and display setup. A second drawing loop around the comparison would cover the same ground, but it would nest the long pixel loop one level deeper for no gain.

The earlier frame should leave as much behind as possible, so it turns everything on: SetDisplayFlags(3, 0, marker) for the tints and the marks, and one F9 press for the outlines. The ordinary SetDisplayFlags call that follows sets the wanted bits and clears the others, so it needs no help. The outlines are different because F9 toggles them. The earlier frame has to press it a second time after drawing, otherwise the later `if (grid)` press would switch them off instead of on.

Take options 5, which means tints and outlines. Today the view is new, the flags call sets bit 1 and clears bit 2, and one press shows the outlines. Options 13 wants the same picture in a later frame. Bits 1 and 2 are both set first and F9 is pressed twice around the earlier frame; then the flags call clears bit 2 with a null bitmap, and the third press leaves the outlines on. The expected pixels are the same in both, so a leftover marker shows up as a mismatch. At present the loop stops at 7 and never reaches this.

Where the earlier frame stands matters too, so I put it in the table beside the centre instead of deriving it. The two corner cases come from the opposite corner, which probably replaces every visible tile. The middle case moves from (187, 93) to (192, 96), and the one-pixel view and the one-column clip move by a single pixel. Small steps are where a reused piece of ground would probably be off by a little, while long jumps test a complete replacement. The view larger than the map may not move at all, but it still checks that the displays are switched back.

The items need a check of their own, because the ground comparison places none. Its new test uses one view and one canvas for four frames. Two items stand on a 40 x 40 map, one at tile (26, 26) and one at (0, 0), far enough apart that an 800 x 600 view holds only one of them. The frames visit the first item, a place slightly aside, the distant item, and then a place near the first again. In each frame exactly one name should be drawn, at the point TileToScreen gives after the scroll.

The drawn point alone does not show that the canvas is right, so I also read pixels. The test item's rectangle runs from -8 to 8 across and from -20 to 0 down around its point, and its colour is 0xFFFF. The pixel at (-7, -1) from that point must show the colour, and the same pixel of the previous frame's item must not. When the centre moves by (30, -20), the item moves by (-30, 20) on the screen. The old pixel then lies at (23, -21) from the new point, which is outside the new rectangle, so a colour left there would be a real leftover.

Two details keep that check honest. Before the first frame the remembered pixel is (-1, -1), and the canvas answers 0 outside its surface, so the check passes without a special case. The last frame does not return to the exact first centre but to one shifted by (-25, 15). If the view lets the distant tile sit in its middle, the distant item and the first one would otherwise land on the same screen point, and the old pixel would rightly still be white.

The order test already collects the names behind the "Draw " lines of the log, and the scrolling test needs the same list. I move that loop into a small function, DrawnItems, which both tests use. The order test still compares the same seven names in the same order, so it loses nothing.

I leave picture loading and unloading out of the scrolling test. When an item that has left the view gives its pictures back is a separate rule, and I would have to check it in the module before pinning it down. The cost of the change is a doubled number of views in the ground test, from 64 to 128, plus one extra frame in half of them. The views are small, so that should be acceptable.

@@ -26,6 +26,14 @@
     *left = -32 + 2 * a;
     *right = 32 - 2 * a;
     return true;
+}
+
+// The names of the items drawn according to the log, in drawing order.
+std::vector<std::string> DrawnItems() {
+    std::vector<std::string> names;
+    for (const std::string& line : Log())
+        if (line.compare(0, 5, "Draw ") == 0) names.push_back(line.substr(5));
+    return names;
 }
 
 class MapDrawTest : public ::testing::Test {
@@ -186,7 +194,8 @@
 // The ground drawn pixel by pixel from the tile under each pixel, against what the view draws:
 // maps larger and smaller than views of odd sizes, scrolled to their corners; canvases smaller
 // than the view (rows outside the surface) and clip rectangles across tile edges; the cell
-// tints, the tile outlines and the flags bitmap on and off in every combination.
+// tints, the tile outlines and the flags bitmap on and off in every combination; each of these
+// in a view's first frame and in one after a frame drawn elsewhere with all of them shown.
 TEST_F(MapDrawTest, GroundMatchesThePixelByPixelGround) {
     WriteGroundPicture("c.bmp", Coded, 2);
     // The marker: a dotted diamond of the tile's own shape, so that neighbouring tiles never
@@ -218,23 +227,32 @@
         const char* name;
         int viewW, viewH;  // the view rectangle (0, 0, w, h)
         POINT centre;      // scrolled to
+        POINT before;      // where the earlier frame is drawn, when there is one
         int canvasW, canvasH;
         RECT clip;         // the canvas's clip (taken within the surface)
     } cases[] = {
-        {"whole map in a larger view", 401, 203, {0, 0}, 410, 210, {0, 0, 410, 210}},
-        {"odd view at the top left", 203, 97, {0, 0}, 210, 100, {0, 0, 210, 100}},
-        {"odd view at the bottom right", 203, 97, {5000, 5000}, 203, 97, {0, 0, 203, 97}},
-        {"middle, clip across tile edges", 251, 131, {192, 96}, 260, 140, {31, 15, 97, 82}},
-        {"clip of one column and one row", 251, 131, {192, 96}, 260, 140, {33, 0, 34, 131}},
-        {"canvas smaller than the view", 300, 150, {150, 60}, 180, 70, {0, 0, 180, 70}},
-        {"clip wider than the surface", 120, 61, {200, 100}, 130, 50, {-20, -9, 500, 400}},
-        {"one pixel", 1, 1, {100, 100}, 4, 4, {0, 0, 4, 4}},
+        {"whole map in a larger view", 401, 203, {0, 0}, {5000, 5000}, 410, 210, {0, 0, 410, 210}},
+        {"odd view at the top left", 203, 97, {0, 0}, {5000, 5000}, 210, 100, {0, 0, 210, 100}},
+        {"odd view at the bottom right", 203, 97, {5000, 5000}, {0, 0}, 203, 97, {0, 0, 203, 97}},
+        {"middle, clip across tile edges", 251, 131, {192, 96}, {187, 93}, 260, 140, {31, 15, 97, 82}},
+        {"clip of one column and one row", 251, 131, {192, 96}, {193, 96}, 260, 140, {33, 0, 34, 131}},
+        {"canvas smaller than the view", 300, 150, {150, 60}, {150, 110}, 180, 70, {0, 0, 180, 70}},
+        {"clip wider than the surface", 120, 61, {200, 100}, {168, 84}, 130, 50, {-20, -9, 500, 400}},
+        {"one pixel", 1, 1, {100, 100}, {101, 100}, 4, 4, {0, 0, 4, 4}},
     };
     for (const auto& c : cases) {
-        for (int options = 0; options < 8; ++options) {
-            const bool tints = options & 1, marks = options & 2, grid = options & 4;
+        for (int options = 0; options < 16; ++options) {
+            const bool tints = options & 1, marks = options & 2, grid = options & 4, laterFrame = options & 8;
             ViewPtr view(LoadView(map, m_scratch->Path().c_str(), c.viewW, c.viewH));
             ASSERT_NE(nullptr, view);
+            if (laterFrame) {
+                view->ScrollToCenter(c.before.x, c.before.y);
+                view->SetDisplayFlags(3, 0, marker);
+                view->OnF9(1);
+                Canvas earlier(c.canvasW, c.canvasH);
+                view->Draw(earlier.Get(), nullptr);
+                view->OnF9(1);  // the outlines off again
+            }
             view->ScrollToCenter(c.centre.x, c.centre.y);
             const int shownBits = (tints ? 1 : 0) | (marks ? 2 : 0);
             view->SetDisplayFlags(shownBits, 3 & ~shownBits, marks ? marker : nullptr);
@@ -305,10 +323,7 @@
                                         "Load low", "Load top"}),
               std::vector<std::string>(Log().begin(), Log().begin() + 7));
     Log().erase(Log().begin(), Log().begin() + 7);
-    std::vector<std::string> draws;
-    for (const std::string& line : Log())
-        if (line.compare(0, 5, "Draw ") == 0) draws.push_back(line.substr(5));
-    EXPECT_EQ((std::vector<std::string>{"ground", "high", "second", "left", "right", "low", "top"}), draws);
+    EXPECT_EQ((std::vector<std::string>{"ground", "high", "second", "left", "right", "low", "top"}), DrawnItems());
     // Each item: its dirty pass and drawing, then what lies over it; the flushes after all.
     ASSERT_GE(Log().size(), 3u);
     EXPECT_EQ("Draw ground", Log()[0]);
@@ -366,6 +381,46 @@
     ASSERT_EQ(1, view->RemoveItem(&tc, &b, 0));
     view->Draw(canvas.Get(), nullptr);
     EXPECT_EQ((std::vector<RECT>{mapRect(ta)}), Dirty(view.get()));
+}
+
+// One view scrolled from frame to frame: the item in the view is drawn where its tile is then,
+// and nothing of it stays where the frame before had it.
+TEST_F(MapDrawTest, ItemsFollowTheViewWhenItScrolls) {
+    SmallMap map = MakeSmallMap(40, 40, {"a.bmp"});
+    ViewPtr view(LoadView(map, m_scratch->Path().c_str()));
+    ASSERT_NE(nullptr, view);
+    CTestItem home("home"), distant("distant");
+    const POINT homeTile = {26, 26}, distantTile = {0, 0};
+    ASSERT_EQ(1, view->AddItem(&homeTile, &home, 0));
+    ASSERT_EQ(1, view->AddItem(&distantTile, &distant, 0));
+    POINT homeAt, distantAt;
+    view->TileToPixel(&homeTile, &homeAt);
+    view->TileToPixel(&distantTile, &distantAt);
+    const struct {
+        const char* name;
+        POINT centre;     // scrolled to
+        CTestItem* item;  // the one item in the view there
+    } frames[] = {
+        {"at home", homeAt, &home},
+        {"a little aside", {homeAt.x + 30, homeAt.y - 20}, &home},
+        {"at the distant item", distantAt, &distant},
+        {"near home again", {homeAt.x - 25, homeAt.y + 15}, &home},
+    };
+    Canvas canvas(800, 600);
+    POINT last = {-1, -1};  // a pixel of the item in the frame before (at first outside)
+    for (const auto& f : frames) {
+        view->ScrollToCenter(f.centre.x, f.centre.y);
+        Log().clear();
+        view->Draw(canvas.Get(), nullptr);
+        EXPECT_EQ((std::vector<std::string>{f.item->m_name}), DrawnItems()) << f.name;
+        POINT at;
+        view->TileToScreen(&f.item->m_tile, &at);
+        EXPECT_EQ(at.x, f.item->m_drawnAt.x) << f.name;
+        EXPECT_EQ(at.y, f.item->m_drawnAt.y) << f.name;
+        EXPECT_NE(0xFFFF, canvas->GetPixel(last.x, last.y)) << f.name;
+        last = {at.x - 7, at.y - 1};
+        EXPECT_EQ(0xFFFF, canvas->GetPixel(last.x, last.y)) << f.name;
+    }
 }
 
 TEST_F(MapDrawTest, AnItemTakenOffDuringTheDrawIsNotTouchedAgain) {
